`quill stage` reads far more than the source named on its command line: Tiled maps, tilesets, pictures, and with `--config` the game configuration and any palette file it names. A makefile has no way to learn that list from the command, so an edited map leaves a stale stage folder unless someone copies the names by hand. Add an option `--deps FILE` that writes a makefile fragment making the written stage files depend on everything that was read. A renamed or deleted map must not stop make. Describe the option in `--help`. Runs without it stay as they are.

The command takes one positional source, `-o` and an optional `--config`, and it hands the source and the game context to `BuildStageFile`. The result already knows what was read: `StageFiles::inputs` is declared as every file read besides the source, and `GameConfig::inputs` does the same for the configuration. Neither list leaves the process. The present lines use the configuration only for `ContextFromConfig`, and they pass only the stage's own files to `WriteOutputs`. A makefile can therefore name `stage.json` as a prerequisite, but not the maps and pictures behind it unless a person maintains that list.

The natural form for this is the dependency fragment that compilers write: one rule with the outputs on the left and everything read on the right. Printing the list to stdout would be less code, but each makefile would then have to turn it into a rule, including the escaping. Having the command compare timestamps and skip the work itself would duplicate what make does, and it would change what a plain run means. An option that takes a file name leaves existing command lines alone, and `ParseCommandArgs` already supports it, since it only needs `--deps` in the list of options with a value.

The inputs come from three places. I start an empty vector beside `game`, and when `--config` is given I add the configuration's path and then `config->inputs`, which is where a palette file appears. Once the stage is built, I append `stage->inputs`. The source is kept apart because it is treated differently in the fragment. A file that is named twice is harmless to make, so I do not filter duplicates.

A bare dependency rule has a well-known trap. If a map is renamed and the source is updated to match, the old fragment still names the old map, and make stops with no rule for it before the command can write a fresh fragment. Giving every input an empty rule of its own solves this: make treats the missing file as changed and runs the command. The source gets no such rule, because without it there is nothing to build and make's own complaint is the right answer.

Write order matters too. `WriteOutputs` goes through the files in order and stops at the first one it cannot write. If the fragment came last and failed, the stage files would already be new, and make could consider them up to date while the dependency list was old or absent. So I put the fragment at the front. If it fails, no stage file has been touched; if a later file fails, that file is still out of date and the fragment is already correct. The rules have to be composed before the fragment joins `files`, otherwise it would become one of its own targets.

Paths need some care in make syntax. A space or a `#` gets a backslash before it, and `$` is doubled. The preferred separator becomes a forward slash, which matters only where that separator is a backslash. I leave colons alone, because escaping them would break drive letters; a colon elsewhere in a file name is not something this format carries well, and I accept that. Apart from this, paths stay as typed or as the library reports them, so the targets match what the makefile passes to `-o`.

Take `quill stage content/stages/Zone1/stage.json -o out/data/stages/zone1 --deps out/zone1.d` with a map reported as `content/stages/Zone1/maps/Zone1 1.tmj`. Today `--deps` is an unknown option, so the parse is reported as failed and the command returns 2. With the option in place, `out/zone1.d` lists `out/data/stages/zone1/stageconfig.bin` and the other lower-cased files, then a colon, the source, and `content/stages/Zone1/maps/Zone1\ 1.tmj` on a continuation line. Below that comes a line holding the same escaped map name and a colon.

The same command without `--deps` skips the new block, so `files` reaches `WriteOutputs` with the same entries as before. The act count in the summary is taken from `stage->files.size()` and not from `files`, so the extra file does not turn up there as another act.

A test should run the command with a map that has a space in its name and check the escaped prerequisite and its empty rule. It should also check that the source has no empty rule, that `--config` adds the configuration's path, and that the fragment is not among its own targets. A run whose fragment path cannot be written should return 1 and leave the output folder without stage files. A build that fails returns before any writing, so an older fragment survives and still describes the last good build.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// A path as a makefile spells it: forward slashes on every system, a backslash before a space or
+// '#', and '$' doubled. A colon stays as it is, since a drive letter needs it.
+std::string MakePath(const std::string &path) {
+    std::string text;
+    for (char c : path) {
+        if (c == std::filesystem::path::preferred_separator) c = '/';
+        if (c == ' ' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The makefile fragment of --deps: the written files depend on the source and on every input. Each
+// input also gets an empty rule, so that make runs the command again, and does not stop, when a map
+// or picture has been renamed or deleted. The source has none: without it there is nothing to build.
+std::string DependencyRules(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &files,
+                            const std::string &source, const std::vector<std::string> &inputs) {
+    std::string rule;
+    std::string emptyRules;
+    for (const auto &file : files)
+        rule += MakePath(file.first) + " ";
+    rule += ": " + MakePath(source);
+    for (const std::string &input : inputs) {
+        const std::string name = MakePath(input);
+        rule += " \\\n  " + name;
+        emptyRules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
 // Turns the command line into one stage build and writes the result to disk. The arguments are
 // checked first, then the optional game configuration is reduced to a GameContext, and the stage
 // is built in memory from both. Only after the build has succeeded are the files renamed and
 // handed over for writing, and a summary line follows. One Diagnostics object is passed through
 // all the steps.
 const char *const kStageHelp =
-    "usage: quill stage SOURCE.json -o FOLDER [--config GAME.json]\n"
+    "usage: quill stage SOURCE.json -o FOLDER [--config GAME.json] [--deps FILE]\n"
     "\n"
     "Writes a stage folder's files into FOLDER: StageConfig.bin, 16x16Tiles.gif, 128x128Tiles.bin,\n"
     "CollisionMasks.bin, Backgrounds.bin and Act<id>.bin for every act, named in lower case\n"
@@ -31,6 +62,11 @@
     "\n"
     "--config names the game configuration source: its global objects give the types 1, 2, ... that\n"
     "placed objects may name, and its palette the colours 0-95 tiles may use.\n"
+    "\n"
+    "--deps writes a makefile fragment to FILE: the stage's files depend on the source, the game\n"
+    "configuration and every map, tileset, picture and palette file read, so make runs the command\n"
+    "again when one of them changes. Use it in a makefile with: -include FILE\n"
+    "\n"
     "See docs/content-formats.md for the source, the Tiled properties and an example.\n"
     "\n"
     "example: quill stage content/stages/Zone1/stage.json --config content/game.json \\\n"
@@ -42,7 +78,7 @@
 // building or writing fails.
 int RunStageCommand(int argc, char **argv) {
     Diagnostics diag;
-    CommandArgs args = ParseCommandArgs(argc, argv, 1, "stage", {"-o", "--config"}, {}, diag);
+    CommandArgs args = ParseCommandArgs(argc, argv, 1, "stage", {"-o", "--config", "--deps"}, {}, diag);
     // Tested before the argument checks, so --help works without a source or -o.
     if (args.help) {
         std::fputs(kStageHelp, stdout);
@@ -57,10 +93,14 @@
     }
     // Stays empty without --config, and BuildStageFile then gets a null pointer.
     std::optional<GameContext> game;
+    // The files read besides the source, for --deps.
+    std::vector<std::string> inputs;
     if (auto configPath = args.Value("--config")) {
         auto config = config::ReadGameConfig(*configPath, diag);
         if (!config) return 1;
         game = ContextFromConfig(*config);
+        inputs.push_back(*configPath);
+        inputs.insert(inputs.end(), config->inputs.begin(), config->inputs.end());
     }
     auto stage = BuildStageFile(args.positional[0], game ? &*game : nullptr, diag);
     if (!stage) return 1;
@@ -70,6 +110,12 @@
     // The engine lower-cases every path it opens; outside a pack the files must be named so.
     for (auto &[name, bytes] : stage->files)
         files.push_back({(std::filesystem::path(*out) / Lower(name)).string(), bytes});
+    if (auto deps = args.Value("--deps")) {
+        inputs.insert(inputs.end(), stage->inputs.begin(), stage->inputs.end());
+        const std::string rules = DependencyRules(files, args.positional[0], inputs);
+        // Written first: if it fails, the stage's files stay old and make tries again.
+        files.emplace(files.begin(), *deps, std::vector<uint8_t>(rules.begin(), rules.end()));
+    }
     if (!WriteOutputs(files, diag)) return 1;
     // Five files belong to the whole stage and the rest are acts, so 7 files mean 2 acts. A new
     // stage-wide file must raise this number.
